When a lookup in TdffDirectReader fails on bad data, it can still change the caller's outputs. GetItemData reports the type and count of an entry it then refuses, and the directory reads leave a half-filled list. A failed read should leave type, count and list as they were, so callers cannot mistake rejected data for an answer. GetItemData must still report both when the buffer is too small.

In GetItemData, the type and count are stored through the caller's pointers as soon as the entry is found, and TdffCheckEntry runs only afterwards. If the check throws, the caller gets an error code, but its variables already hold the values of the refused entry. TdffReadEntryValue has the same problem, because it also runs after the outputs are stored. ReadAll does this on a larger scale: it resizes the caller's vector first and fills it entry by entry, so a throw in the middle of the loop leaves a mixture behind.

Take an entry of element type 5 with count 1000 whose values reach past the end of its directory. Today GetItemData fails with TDFF_ERR_FILE_READ, yet the caller's count has become 1000. With the new order the count keeps whatever it held before the call. For ReadAll, take an empty vector and a directory of two entries, the second of which is refused. Today the vector ends up with two elements, the first loaded and the second a default TdffBuffer. Afterwards it is still empty.

The contract already points this way. The layout header says that readers check every entry before they report its count, and the direct reader's header says that a missing item leaves type and count untouched. In GetItemData, moving only the check above the two assignments would not be enough. A string whose last stored byte is not NUL is bad data too, and that only shows when the value is read. I therefore work out first whether the buffer fits, read the value if there is one to read, and only then store the outputs. The undersized case must still store them, since the two-pass query depends on getting the type and count together with TDFF_ERR_INSUFFICENT_BUFFER. An item with zero elements still succeeds with a null buffer, and the sign of capacity is still tested before the cast.

For ReadAll I prefer a local vector that is swapped into the caller's once the loop completes. Clearing the caller's vector on failure would need a catch, and it would still destroy what the caller had. The cost is that the old contents stay allocated until the swap, which seems acceptable because the byte budget already limits the values loaded. The order of checks and the codes thrown inside the loop do not change. The data buffer passed to GetItemData is different: a failed read may leave it partly written, and I leave that alone, because avoiding it would take a second copy of every value.

The comment above GetItemData says that both outputs are written before the capacity test, so it has to change as well. Tests should preset type and count to sentinel values and check that they survive both an out-of-range entry and an unterminated string. They should also check that a null buffer still yields the real type and count. For directory reads, a vector that already holds items should come back unchanged when a later entry is bad, and should be fully replaced on success.

@@ -49,7 +49,8 @@
   // Every entry of dir as a buffer. A well-formed directory's values do not overlap, so their
   // bytes add up to no more than the directory holds; more means entries share data.
   void ReadAll(std::vector<TdffBuffer>& items) {
-    items.resize(dir.entries);
+    // Filled apart from the caller's items, which a bad entry must leave as they were.
+    std::vector<TdffBuffer> loaded(dir.entries);
     // With 100 bytes in the directory and two entries of 60, the first leaves 40 and the second is
     // refused before its buffer is allocated. This keeps a small file from demanding huge amounts
     // of memory through shared data.
@@ -61,10 +62,11 @@
       const uint64_t bytes = TdffValueBytes(entry);
       if (bytes > budget) TdffThrow(TDFF_ERR_FILE_READ);
       budget -= bytes;
-      TdffBuffer& item = items[i];
+      TdffBuffer& item = loaded[i];
       TdffCheck(item.Allocate(entry.tag, entry.elementType, static_cast<int32_t>(entry.count)));
       TdffReadEntryValue(*stream, dir, entry, item.Data());
     }
+    items.swap(loaded);
   }
 };
 
@@ -134,8 +136,8 @@
 }
 
 // Can be called twice: first with a null buffer to learn the type and count, then with a buffer
-// large enough. Both outputs are written before the capacity test, so they are filled in when
-// TDFF_ERR_INSUFFICENT_BUFFER comes back. capacity counts elements, not bytes.
+// large enough. Both outputs are filled in on success and when TDFF_ERR_INSUFFICENT_BUFFER comes
+// back; any other failure leaves them as they were. capacity counts elements, not bytes.
 TdffResult TdffDirectReader::GetItemData(const int32_t* path, int32_t* elementType, int32_t* count, void* buffer,
                                          int32_t capacity, const TdffDirHandle* start) {
   return TdffGuard([&] {
@@ -149,18 +151,17 @@
     query.DescendAll(tags.first(tags.size() - 1));
     TdffEntry entry;
     if (!TdffFindEntry(*query.stream, query.dir, tags.back(), &entry)) return TDFF_ERR_NOTSUPPORT;
+    TdffCheckEntry(query.dir, entry);
+    // An item without elements succeeds even with a null buffer.
+    const bool empty = entry.count == 0;
+    // The sign is tested before the cast, as a capacity of -1 would turn into 4,294,967,295 and
+    // pass.
+    const bool fits = buffer != nullptr && capacity > 0 && static_cast<uint32_t>(capacity) >= entry.count;
+    if (!empty && fits) TdffReadEntryValue(*query.stream, query.dir, entry, buffer);
+    // Stored only now, as both the check and the read throw on bad data.
     *elementType = entry.elementType;
     *count = static_cast<int32_t>(entry.count);
-    TdffCheckEntry(query.dir, entry);
-    // An item without elements succeeds even with a null buffer.
-    if (entry.count == 0) return TDFF_OK;
-    // The sign is tested before the cast, as a capacity of -1 would turn into 4,294,967,295 and
-    // pass.
-    if (buffer == nullptr || capacity <= 0 || static_cast<uint32_t>(capacity) < entry.count) {
-      return TDFF_ERR_INSUFFICENT_BUFFER;
-    }
-    TdffReadEntryValue(*query.stream, query.dir, entry, buffer);
-    return TDFF_OK;
+    return empty || fits ? TDFF_OK : TDFF_ERR_INSUFFICENT_BUFFER;
   });
 }
 
